The status that `getGenStatus` reports is fixed when the simulator starts, so a test that needs another value has to restart it and loses its in-memory state. We want `simctl genstatus CODE` to change it while running and answer `genstatus=CODE`. A bad code should be refused and leave the status alone, and the `simctl` usage text should mention the verb. `reset` stays limited to the fault settings.

`control` handles the verbs of the `simctl` command, and its own comment says it changes the fault settings. The general status is a separate field, `genStatus` in `Options`, an `std::int32_t` that defaults to 0. No verb reaches it, although boost and pause have agent commands of their own that switch them at run time. A client test that wants to see a status change from 0 to 3 therefore needs a second simulator started with other options. `getGenStatus` probably answers straight from `_options.genStatus` each time; that has to be checked, because the new verb relies on it.

A new branch in `control` fits better than a new agent command. `simctl` is the prefix that no real agent knows, so a simulator-only setting belongs there and the agent's own vocabulary stays as it is. Today `simctl genstatus 3` reaches the last branch, where `ok` becomes false because the verb is not `status`. The answer is a `ClientFault` with the usage text. With the new branch, `_options.genStatus` becomes 3 and the reply is `genstatus=3`.

For parsing I prefer `std::from_chars` to `std::stoul`. The field is signed, and `from_chars` reports a value out of range through its error code instead of throwing. It also reports where it stopped, which matters for input such as `3x`: the number 3 is read, but the stop position is not the end of the text, so the code is refused. The function parses into a local variable and assigns only after both checks, so a refused code cannot leave a half-accepted status behind. An empty code and 2147483648 are refused through the error code, while -1 is accepted. A refused code sets `ok` to false and takes the same path to the usage text as any other bad request, so that text has to name the new verb.

Two choices concern the existing verbs. The summary of `delay`, `fault` and `only` is something scripts may compare as a whole, so I leave its form alone and let `genstatus` return its own short reply before the summary is built. The comment claiming that every accepted verb answers with that summary then needs an exception. Likewise `reset` assigns a default `FaultSettings` and nothing more. Making it also clear the status would surprise a test that resets its faults halfway through, so whoever wants the status back sends `simctl genstatus 0`.

A test should send `simctl genstatus 3`, expect the reply `genstatus=3`, and then expect `getGenStatus` to answer `3`, also after `simctl reset`. It should then send `3x`, an empty code and 2147483648, expect a `ClientFault` for each, and find the status still at 3. One negative code is worth including, because the field is signed. Any check that compares the complete usage text has to expect the longer wording; the part up to `only [PREFIX]` stays as it is.

@@ -5,9 +5,27 @@
 
 #include "agent/AgentCommandNames.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace sim {
 
 using namespace detail;
+
+namespace {
+
+// Reads a decimal number, with a '-' when negative, that fills the whole text and fits the
+// status; `status` keeps its value when `text` is anything else.
+bool parseGenStatus(const std::string& text, std::int32_t& status) {
+    std::int32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    status = parsed;
+    return true;
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by all agents, so the handlers capture nothing
 // and get their agent as `a`. Its keys are views, so the command names must outlive it;
@@ -206,8 +224,8 @@
     return action(q, {{"path", q.arg}, {"recorded", true}, {"commit_us", q.nowUs}});
 }
 
-// Changes the fault settings that faultFor() reads for later requests. It runs under the lock
-// taken by handle() and writes no event.
+// Changes the fault settings that faultFor() reads for later requests, or the general status. It
+// runs under the lock taken by handle() and writes no event.
 Response SimAgent::control(const std::string& args) {
     Response r;
     const auto blank = args.find(' ');
@@ -233,6 +251,14 @@
         // Returns to the defaults of FaultSettings, not to the faults the agent was started with,
         // and clears the delay and prefix too.
         f = FaultSettings();
+    } else if (verb == "genstatus") {
+        // Not a fault setting: "reset" leaves it alone, and it is answered by itself so that the
+        // summary of the faults keeps its form.
+        ok = parseGenStatus(value, _options.genStatus);
+        if (ok) {
+            r.text = "genstatus=" + std::to_string(_options.genStatus);
+            return r;
+        }
     } else {
         // "status" changes nothing and just falls through to the summary; unknown verbs, and
         // "reset" or "status" with an argument, are refused.
@@ -240,11 +266,11 @@
     }
     if (!ok) {
         r.kind = Response::ClientFault;
-        r.text = "simctl: expected fault KIND, delay MS, only [PREFIX], reset or status";
-        return r;
-    }
-    // Every accepted verb answers with the settings now in force, so after "delay 250" the reply
-    // begins with "delay=250".
+        r.text = "simctl: expected fault KIND, delay MS, only [PREFIX], genstatus CODE, reset or status";
+        return r;
+    }
+    // Every other accepted verb answers with the fault settings now in force, so after "delay 250"
+    // the reply begins with "delay=250".
     r.text = "delay=" + std::to_string(f.delayMs) + " fault=" + faultText(f.kind, f.value) + " only=" + f.only;
     return r;
 }
